The tests that check a failed import of an old text network compare only part of the earlier state. They ignore the north origin and extent, the outline edges, the georeferenced layout flag, the drawing file paths and the drawing height. The earlier network also has no work area of its own, so a leaked default-sized extent would look untouched. The failed-import tests should cover these values and start from a distinctive work area. The save-and-read-back test should apply the same network comparison, and the successful 3.12 import should confirm the whole imported origin and extents.

The promise under test is that an import which cannot be completed leaves the open network, its series database and the program's state as they were. `TipoEstado` takes the snapshot and `ConfereIgual` compares it with the present state. That comparison is narrower than the promise. It covers nodes, reaches, rivers, outline vertices, polygons, general data and the image. From the work area it takes only `OrigemE` and `ComprimentoE`, as its own comment admits.

The save-and-read-back test already does better. It compares `ArestasArea`, all four origin and extent values, `TracadoGeorreferenciado` and the three `DXF` paths as well. So the file holds two lists describing what makes two captured networks equal, and the shorter one guards the failure path. An import that failed after replacing the outline edges or the north origin would pass `ConfereIgual` today.

There is a second, quieter weakness in the starting values. `MontaRedeAnterior` gives the general data the marks 7 and 90 so that kept and imported values can be told apart, but it sets nothing in `AreaTrabalho`. The work area is therefore probably still at its defaults, which the type declares as origin 0, 0 and extents 600 by 400 m. The old 3.12 file used by these tests probably carries the same 600 by 400. A check on `ComprimentoE` then compares 600 with 600 whether or not the import touched it.

I therefore want one comparison for captured networks, used by both kinds of test, and an earlier work area that cannot be mistaken for anything else. `ConfereMesmaRede` takes the network obtained and the one expected, and holds the full list that the save-and-read-back test has now. `ConfereIgual` calls it with a fresh `CapturaRede()` and the snapshot. Simply adding the missing lines to `ConfereIgual` would also close the gap, but it would leave two long lists to drift apart again.

For the earlier work area I choose origin 5000, 7000 cm and extents 900 by 450 m. All four differ from the defaults and from the values expected of the 3.12 file, which are 1234, 200000, 600 and 400. Setting them in `MontaRedeAnterior` also helps the save-and-read-back test, which calls it just before `LeArquivoRede`. The work area put in place by the import would otherwise still be in memory at that point, so those four comparisons could pass even if the reader ignored the stored values.

Take a hypothetical fault in which a failed import leaves the file's north origin behind. Under the present lines `OrigemN` becomes 200000 and `ConfereIgual` says nothing, because it never looks at that field. Under the new lines the snapshot holds 7000, the state holds 200000, and the comparison fails. If the fault leaves the east extent behind instead, today's check most likely sees 600 on both sides and passes, whereas the new one sees 900 against 600.

The drawing size needs separate treatment because it lives in `VistaPlanta`, not in the captured network. `TipoEstado` keeps only the width, so I add the height beside it. The fitted drawing size fills the largest viewport while keeping the work area's proportions, so in a 9000 by 6000 view a 600 by 400 m area gives a height of 6000. If the earlier height is also 6000, a leaked value goes unnoticed. In the test where the new database cannot be created I set the height to 4500 before the snapshot, which is what 900 by 450 m gives over a width of 9000.

I keep that height out of `MontaRedeAnterior` on purpose. The successful tests use the 9000 by 6000 view, and their subject is the import itself, not how it treats a different starting drawing. The database failure is the right place for it, since the import probably has the whole file read by then and has the most material that could leak. The other failure tests still compare the height, with whatever value the setup gives it.

The successful 3.12 test asserts `OrigemE` directly today. With a distinctive earlier work area it is worth asserting `OrigemN`, `ComprimentoE` and `ComprimentoN` there too, at 200000, 600 and 400. They show that the file's values replace 7000, 900 and 450. The screen-position checks probably depend on the same numbers already, but a direct assertion names the field that went wrong.

No check is lost. Every comparison that leaves the two tests reappears in `ConfereMesmaRede`, including the loop over the three `DXF` paths, and the series comparison after the read-back stays where it is. One small cost is that a mismatch is reported at a line inside the shared function, but the test name still identifies the caller. The comment that limits the work-area check to two fields stops being true, so it has to be rewritten to say that the drawing size is compared along with the whole network.

@@ -84,6 +84,12 @@
         MontaRios();
         DadosGerais.PeriodoRetorno = 7;
         DadosGerais.CNPadrao = 90;
+        // A work area unlike both the defaults and the imported file's, so a kept value and a
+        // replaced one can be told apart.
+        AreaTrabalho.OrigemE = 5000;
+        AreaTrabalho.OrigemN = 7000;
+        AreaTrabalho.ComprimentoE = 900;
+        AreaTrabalho.ComprimentoN = 450;
         // A path and a changed flag of -1 that a successful import replaces with the file's path
         // and 0, and a failed one must keep.
         ArquivoRede = "/dados/anterior.PRJ";
@@ -107,6 +113,25 @@
     DialogosRoteiroInstalado dialogos;
     JanelaGravadora janela;
 };
+
+// Compares two captured networks part by part; of the work area, its origin and extents.
+void ConfereMesmaRede(const TipoConteudoRede& obtida, const TipoConteudoRede& esperada)
+{
+    EXPECT_EQ(obtida.Nos, esperada.Nos);
+    EXPECT_EQ(obtida.Bacias, esperada.Bacias);
+    EXPECT_EQ(obtida.Rios, esperada.Rios);
+    EXPECT_EQ(obtida.VerticesArea, esperada.VerticesArea);
+    EXPECT_EQ(obtida.ArestasArea, esperada.ArestasArea);
+    EXPECT_EQ(obtida.PoligonosArea, esperada.PoligonosArea);
+    EXPECT_EQ(obtida.DadosGerais, esperada.DadosGerais);
+    EXPECT_EQ(obtida.AreaTrabalho.OrigemE, esperada.AreaTrabalho.OrigemE);
+    EXPECT_EQ(obtida.AreaTrabalho.OrigemN, esperada.AreaTrabalho.OrigemN);
+    EXPECT_EQ(obtida.AreaTrabalho.ComprimentoE, esperada.AreaTrabalho.ComprimentoE);
+    EXPECT_EQ(obtida.AreaTrabalho.ComprimentoN, esperada.AreaTrabalho.ComprimentoN);
+    EXPECT_EQ(obtida.TracadoGeorreferenciado, esperada.TracadoGeorreferenciado);
+    EXPECT_EQ(obtida.ImagemFundo, esperada.ImagemFundo);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(obtida.DXF[k].Caminho, esperada.DXF[k].Caminho);
+}
 
 // What a failed import must leave as it was.
 struct TipoEstado {
@@ -117,23 +142,16 @@
     int16_t redeAlterada = RedeAlterada;
     int16_t numRios = NumRios;
     float larguraDesenho = VistaPlanta.LarguraDesenho;
+    float alturaDesenho = VistaPlanta.AlturaDesenho;
     // The raw bytes of the series file, compared whole.
     std::string banco = LeArquivoInteiro(CaminhoBancoSeries());
 
-    // Compares the snapshot with the state now; of the work area only OrigemE and ComprimentoE are
-    // checked.
+    // Compares the snapshot with the state now: the network as ConfereMesmaRede does, then the
+    // drawing size, the file's path and flag, the river count and the series file.
     void ConfereIgual() const
     {
-        const TipoConteudoRede agora = CapturaRede();
-        EXPECT_EQ(agora.Nos, rede.Nos);
-        EXPECT_EQ(agora.Bacias, rede.Bacias);
-        EXPECT_EQ(agora.Rios, rede.Rios);
-        EXPECT_EQ(agora.VerticesArea, rede.VerticesArea);
-        EXPECT_EQ(agora.PoligonosArea, rede.PoligonosArea);
-        EXPECT_EQ(agora.DadosGerais, rede.DadosGerais);
-        EXPECT_EQ(agora.AreaTrabalho.OrigemE, rede.AreaTrabalho.OrigemE);
-        EXPECT_EQ(agora.AreaTrabalho.ComprimentoE, rede.AreaTrabalho.ComprimentoE);
-        EXPECT_EQ(agora.ImagemFundo, rede.ImagemFundo);
+        ConfereMesmaRede(CapturaRede(), rede);
+        EXPECT_EQ(VistaPlanta.AlturaDesenho, alturaDesenho);
         EXPECT_EQ(ArquivoRede, arquivoRede);
         EXPECT_EQ(RedeAlterada, redeAlterada);
         EXPECT_EQ(NumRios, numRios);
@@ -269,6 +287,9 @@
     EXPECT_EQ(DadosGerais.CNPadrao, TipoDadosGerais{}.CNPadrao);
 
     EXPECT_EQ(AreaTrabalho.OrigemE, 1234);
+    EXPECT_EQ(AreaTrabalho.OrigemN, 200000);
+    EXPECT_EQ(AreaTrabalho.ComprimentoE, 600.0f);
+    EXPECT_EQ(AreaTrabalho.ComprimentoN, 400.0f);
     // The file's work area replaces the old one, but the drawing size stays that of the view set
     // in SetUp.
     EXPECT_EQ(VistaPlanta.LarguraDesenho, 9000.0f);
@@ -392,6 +413,9 @@
 
 TEST_F(ImportaRedeTextoTeste, BancoQueNaoPodeSerCriadoNaoMudaARede)
 {
+    // The height that the earlier 900 by 450 m give over a width of 9000; the file's 600 by 400 m
+    // would give 6000.
+    VistaPlanta.AlturaDesenho = 4500;
     // A folder where the new database would be written.
     std::filesystem::create_directory(CaminhoBancoSeries() + ".importado");
     const std::string caminho = Arquivo("antiga.prj", ArquivoTextoAntigo("3.12", {}));
@@ -437,21 +461,7 @@
     // nova.PRJ.
     MontaRedeAnterior();
     ASSERT_TRUE(LeArquivoRede(prj)) << dialogos.roteiro.Textos().front();
-    const TipoConteudoRede lida = CapturaRede();
-    EXPECT_EQ(lida.Nos, importada.Nos);
-    EXPECT_EQ(lida.Bacias, importada.Bacias);
-    EXPECT_EQ(lida.Rios, importada.Rios);
-    EXPECT_EQ(lida.VerticesArea, importada.VerticesArea);
-    EXPECT_EQ(lida.ArestasArea, importada.ArestasArea);
-    EXPECT_EQ(lida.PoligonosArea, importada.PoligonosArea);
-    EXPECT_EQ(lida.DadosGerais, importada.DadosGerais);
-    EXPECT_EQ(lida.AreaTrabalho.OrigemE, importada.AreaTrabalho.OrigemE);
-    EXPECT_EQ(lida.AreaTrabalho.OrigemN, importada.AreaTrabalho.OrigemN);
-    EXPECT_EQ(lida.AreaTrabalho.ComprimentoE, importada.AreaTrabalho.ComprimentoE);
-    EXPECT_EQ(lida.AreaTrabalho.ComprimentoN, importada.AreaTrabalho.ComprimentoN);
-    EXPECT_EQ(lida.TracadoGeorreferenciado, importada.TracadoGeorreferenciado);
-    EXPECT_EQ(lida.ImagemFundo, importada.ImagemFundo);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(lida.DXF[k].Caminho, importada.DXF[k].Caminho);
+    ConfereMesmaRede(CapturaRede(), importada);
     EXPECT_EQ(TodasAsSeries(), series);
 }
 
